When the second factor is asked for in the browser, a refusal that no further code can overcome (the MFA session has expired, or the service reports too many attempts) is shown on the page, but the command keeps waiting and finally reports only "Authentication timeout". The sign-in should end at once in those two cases and give the real reason at the terminal. A wrong or expired code must still leave the form usable. The terminal prompt should ask again only when the service rejected the code itself, not because some other error happens to contain similar wording.

The second-factor step has two front ends, the browser form in `mfa_submission` and the terminal loop in `prompt_mfa_code`, and both call `finalize_mfa`. That function already tells several refusals apart: it looks for markers such as `INVALID_CODE` or `TOO_MANY_ATTEMPTS` in the service's message and picks a fixed sentence for each. It then throws a plain `Error`, so the distinction survives only as English text. Each front end has to work with that text, and neither does it well.

The browser side does not look at the text at all. Its catch block takes any `std::exception`, logs a warning and answers 401 with `e.what()`. It sends no outcome to the channel. That is right for a mistyped code, because `pending_` is kept and the user can post the form again. It is wrong when the pending credential is dead or the service has stopped accepting attempts, because each further post then meets the same refusal.

The effect shows up in `browser_sign_in`, which blocks in `receive_until` for `ctx.callback_wait`, by default 300 seconds. Suppose the service answers a posted code with the message `INVALID_MFA_PENDING_CREDENTIAL`. Under the present lines the browser gets a 401 with "MFA session expired. Please try logging in again.", while the terminal waits for the rest of the window and then throws "Authentication timeout". The user is told to log in again by one window, while the other is still waiting for the old sign-in.

Under the new lines the same answer gives the browser the same 401 and the same sentence, but the reply goes through `finish` with a `Failure` outcome. The waiting thread wakes up and throws "Authentication failed: MFA session expired. Please try logging in again." The "Authentication failed: " prefix is already there for failures, so nothing in `browser_sign_in` has to change except a comment that says which failures now arrive there.

The terminal side does look at the text, and that is fragile in the other direction. `prompt_mfa_code` retries when the message contains "Invalid or expired". The fallback in `finalize_mfa` is "MFA verification failed: " followed by whatever the service said. If the service says "Invalid or expired API token", the combined message matches, so the user sees "Invalid code. Please try again." and is asked for codes up to three times, although the code is not the problem. With the new lines that error ends the sign-in on the first attempt with its own text.

Both problems have one cause, so I want one classification that both front ends read. I add an `MfaError` that derives from `Error` and carries an `MfaRefusal`. It answers two questions: `code_rejected()`, meaning another code may pass, and `sign_in_over()`, meaning only a new sign-in helps. The value `Other` answers no to both, which is deliberate, because an unknown message tells us neither thing.

The cheaper alternative is to have `mfa_submission` search the message for "session expired" and "Too many", the way the prompt searches today. That would add a second hidden dependency on wording and keep the false match in the first one. Returning a result variant from `finalize_mfa` would be explicit, but its signature is declared in the header and tests call it directly expecting tokens or an error. A derived exception leaves that contract alone: whoever catches `Error` or `std::exception` still gets the same message.

The mapping itself moves into a small table, `kMfaRefusalRules`, with marker, refusal and sentence side by side. I keep the order of the present checks, with `INVALID_CODE` and `CODE_EXPIRED` first, then `INVALID_MFA_PENDING_CREDENTIAL`, then `TOO_MANY_ATTEMPTS`. The first rule that matches wins, so a message that contained two markers would still give the sentence it gives today. The sentences are copied unchanged, because tests compare error texts from both `finalize_mfa` and `prompt_mfa_code`.

Reading the service's message becomes a helper of its own, `toolkit_error_message`. It has to keep three cases apart, as the present code does. A string at `error.message` is passed through `printable_text`. JSON of any other shape, including an array or an object without that member, gives "Unknown error". Text that is not JSON is shown raw, also through `printable_text`. The present code parses a body that is not an object twice to tell the last two apart, and a single parse with early returns gives the same answers.

What counts as final in the browser needs some care. I limit it to the two refusals whose sentence already says to log in again. Failing to reach the service comes out of `with_context` as a plain `Error` with "Failed to finalize MFA", so it does not match the `MfaError` handler and falls to the general one. It still answers 401 and leaves the form usable, since the same code or the next one may well pass once the connection is back. An `Other` refusal also stays retryable in the browser, as it is now.

At the terminal those same two cases already end the sign-in, and they continue to do so. The loop now catches only `MfaError`, so a transport error simply propagates, which has the same result as the old catch and rethrow. An `MfaError` is rethrown unless the code was rejected and an attempt is left. That makes the loop's own bound redundant, because each pass returns, throws or continues before the limit. I therefore drop the bound together with the trailing throw, which repeated the rejected-code sentence for a path that could not be reached.

The order of events at the end of the browser case deserves a look. `finish` sends the outcome before the 401 goes out, so the waiting thread may already be unwinding while the reply is being written. This is the same path that a successful second factor takes with its success page, and the loopback server's contract is that a last reply already made is still sent after a stop. I see no reason to treat this case differently. The channel keeps the first outcome only, so a double click on the form cannot change the result.

Tests should pin down the browser behaviour first. With a fake service that answers the finalize call with `INVALID_MFA_PENDING_CREDENTIAL`, the form post should get 401 and the session-expired sentence, and `browser_sign_in` should fail with "Authentication failed: " plus that sentence well before `callback_wait` has passed. `TOO_MANY_ATTEMPTS` deserves the same test with its own sentence. A third case should post a code refused with `INVALID_CODE` and then an accepted one, and expect tokens, which proves that the form survives a mistake.

For the terminal, a useful case is a refusal whose text contains "Invalid or expired" without any of the four markers. It should produce exactly one finalize request and the "MFA verification failed: " message, with no second prompt. Three answers of `CODE_EXPIRED` in a row should still end with "Invalid or expired verification code." after three requests, which guards the rewritten loop condition against being off by one.

@@ -5,7 +5,8 @@
  * most one `Outcome` into a `Channel` that the calling thread waits on. The manual flow has the
  * user paste the redirect address, and the GitHub flow polls the device-code endpoint. Any of the
  * three can end in a TOTP second-factor step, finished through `finalize_mfa` either from the
- * terminal or from a browser form.
+ * terminal or from a browser form. A refusal that no further code can overcome ends the sign-in
+ * from either of them.
  */
 #include "signin/signin.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -68,7 +70,8 @@
 // this far apart: a period longer than the code's life would only wait it out.
 constexpr std::uint64_t kMaxPollSeconds = 60;
 // Codes rejected as invalid or expired may be entered this many times in all at the terminal
-// prompt.
+// prompt. The browser form keeps no count of its own: it takes codes until the service reports that
+// no further one can pass.
 constexpr int kMfaAttempts = 3;
 
 // Builds one horizontal border of the manual-flow box: the left piece, 62 copies of `fill`, the
@@ -182,6 +185,71 @@
   for (char c : code)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// ---- second-factor refusals ---------------------------------------------------
+
+// What the service's refusal of a second factor means for whoever asks for the code.
+enum class MfaRefusal {
+  CodeRejected,     // this code was wrong or too old; another one may pass
+  SessionExpired,   // the pending credential is no longer accepted
+  TooManyAttempts,  // the service takes no more codes for this sign-in
+  Other,            // any other answer, shown with the service's own text
+};
+
+// Thrown by `finalize_mfa` when the service answers with a status other than 200. Callers outside
+// this file see an ordinary `Error`; the prompt and the browser form choose their next step by the
+// refusal, never by the wording of the message.
+class MfaError : public Error {
+ public:
+  MfaError(MfaRefusal refusal, std::string message) : Error(std::move(message)), refusal_(refusal) {}
+
+  // Whether asking for another code makes sense.
+  bool code_rejected() const noexcept { return refusal_ == MfaRefusal::CodeRejected; }
+  // Whether no code can pass any more, so that only a new sign-in helps.
+  bool sign_in_over() const noexcept {
+    return refusal_ == MfaRefusal::SessionExpired || refusal_ == MfaRefusal::TooManyAttempts;
+  }
+
+ private:
+  MfaRefusal refusal_;
+};
+
+// A marker looked for in the service's message, and what it stands for.
+struct MfaRefusalRule {
+  std::string_view marker;
+  MfaRefusal refusal;
+  const char* message;
+};
+
+// Tried in this order; the first marker found decides.
+constexpr std::array<MfaRefusalRule, 4> kMfaRefusalRules{{
+    {"INVALID_CODE", MfaRefusal::CodeRejected, "Invalid or expired verification code."},
+    {"CODE_EXPIRED", MfaRefusal::CodeRejected, "Invalid or expired verification code."},
+    {"INVALID_MFA_PENDING_CREDENTIAL", MfaRefusal::SessionExpired,
+     "MFA session expired. Please try logging in again."},
+    {"TOO_MANY_ATTEMPTS", MfaRefusal::TooManyAttempts, "Too many failed attempts. Please try logging in again."},
+}};
+
+// The `error.message` string of a refused call, made safe to print. JSON of any other shape gives
+// "Unknown error"; only text that is not JSON at all is shown raw.
+std::string toolkit_error_message(const std::string& body) {
+  const std::optional<json> j = common::json_input::try_parse(body);
+  if (!j) return common::printable_text(body);
+  if (!j->is_object()) return "Unknown error";
+  const auto error = j->find("error");
+  if (error == j->end() || !error->is_object()) return "Unknown error";
+  const auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return "Unknown error";
+  return common::printable_text(message->get<std::string>());
+}
+
+// The error for a refused second factor, made from the body of the service's answer.
+MfaError mfa_refused(const std::string& body) {
+  const std::string message = toolkit_error_message(body);
+  for (const MfaRefusalRule& rule : kMfaRefusalRules)
+    if (message.find(rule.marker) != std::string::npos) return {rule.refusal, rule.message};
+  return {MfaRefusal::Other, "MFA verification failed: " + message};
 }
 
 // One line of input after the prompt; nothing at end of input.
@@ -354,8 +422,8 @@
       if (auto* tokens = std::get_if<AuthTokens>(&result))
         return finish(page_answer(success_page()), {Outcome::Kind::Tokens, std::move(*tokens), {}});
       logger().info("MFA required, showing browser form");
-      // No outcome is sent yet, so the server keeps serving until the form is posted or the window
-      // closes.
+      // No outcome is sent yet, so the server keeps serving until a posted form ends the sign-in or
+      // the window closes.
       pending_ = std::get<PendingMfa>(std::move(result));
       // The form is given the random per-sign-in token, which `mfa_submission` later requires.
       return {page_answer(mfa_page(pending_->factor_name, mfa_token_))};
@@ -397,16 +465,25 @@
     }
     const auto code = form_value(req.body, "code");
     if (!code || !six_digits(*code)) return {text_answer(400, "Invalid code format")};
+    std::string text;
+    bool over = false;
     try {
-      // `pending_` is kept on failure, so the user can resubmit the form with a new code in the
-      // same window.
       AuthTokens tokens = finalize_mfa(*pending_, *code, ctx_);
       return finish(page_answer(success_page()), {Outcome::Kind::Tokens, std::move(tokens), {}});
+    } catch (const MfaError& e) {
+      text = e.what();
+      over = e.sign_in_over();
     } catch (const std::exception& e) {
-      logger().warn("MFA verification failed: {}", e.what());
-      // A rejected code sends no outcome; the text of the error goes back to the browser as a 401.
-      return {text_answer(401, e.what())};
-    }
+      // The service was not reached or its answer made no sense; a later post may still succeed.
+      text = e.what();
+    }
+    logger().warn("MFA verification failed: {}", text);
+    // The text of the error goes back to the browser as a 401 in either case. When no code can pass
+    // any more, the waiting side is told at once instead of being left to run into its timeout.
+    if (over) return finish(text_answer(401, text), {Outcome::Kind::Failure, {}, text});
+    // Otherwise no outcome is sent and `pending_` is kept, so the user can resubmit the form with a
+    // new code in the same window.
+    return {text_answer(401, text)};
   }
 
   std::shared_ptr<Channel> channel_;
@@ -762,6 +839,8 @@
   // arrives before this deadline passes.
   const auto outcome = channel->receive_until(std::chrono::steady_clock::now() + ctx.callback_wait);
   if (!outcome || outcome->kind == Outcome::Kind::Timeout) throw Error("Authentication timeout");
+  // Besides a refused redirect or a failed exchange, this is a second factor that no further code
+  // can complete.
   if (outcome->kind == Outcome::Kind::Failure) throw Error("Authentication failed: " + outcome->message);
   return outcome->tokens;
 }
@@ -869,7 +948,8 @@
 }
 
 // Posts the pending credential and enrollment id, plus the code when it is not empty, and returns
-// tokens whose user fields come from `pending`. Failures are mapped to a few fixed messages.
+// tokens whose user fields come from `pending`. A status other than 200 throws an `MfaError`, which
+// tells whether another code may still pass.
 AuthTokens finalize_mfa(const PendingMfa& pending, const std::string& code, const Context& ctx) {
   logger().info("Finalizing MFA verification");
   std::string text = fmt::format(R"({{"mfaPendingCredential":{},"mfaEnrollmentId":{})",
@@ -907,29 +987,7 @@
     t.provider_id = provider_id(pending.provider);
     return t;
   }
-  std::string message;
-  // The server's message is taken from `error.message` when it is a string; a JSON object without
-  // one gives "Unknown error".
-  if (const auto j = parse_object(res.body)) {
-    const json* m = nullptr;
-    if (j->contains("error") && (*j)["error"].is_object() && (*j)["error"].contains("message") &&
-        (*j)["error"]["message"].is_string())
-      m = &(*j)["error"]["message"];
-    message = m != nullptr ? common::printable_text(m->get<std::string>()) : "Unknown error";
-  } else {
-    // JSON that is not an object also gives "Unknown error"; only text that is not JSON at all is
-    // shown raw.
-    message = common::json_input::try_parse(res.body) ? "Unknown error" : common::printable_text(res.body);
-  }
-  // `prompt_mfa_code` retries only on this message's "Invalid or expired" wording, so changing the
-  // text changes its retry behaviour.
-  if (message.find("INVALID_CODE") != std::string::npos || message.find("CODE_EXPIRED") != std::string::npos)
-    throw Error("Invalid or expired verification code.");
-  if (message.find("INVALID_MFA_PENDING_CREDENTIAL") != std::string::npos)
-    throw Error("MFA session expired. Please try logging in again.");
-  if (message.find("TOO_MANY_ATTEMPTS") != std::string::npos)
-    throw Error("Too many failed attempts. Please try logging in again.");
-  throw Error("MFA verification failed: " + message);
+  throw mfa_refused(res.body);
 }
 
 AuthTokens prompt_mfa_code(const PendingMfa& pending, const Context& ctx) {
@@ -937,8 +995,8 @@
   out << "\nMulti-factor authentication required.\n";
   out << "Enter the 6-digit code from " << pending.factor_name << ".\n";
   // Each pass is one server attempt; badly formatted input is asked for again without using up an
-  // attempt.
-  for (int attempt = 1; attempt <= kMfaAttempts; ++attempt) {
+  // attempt. The loop is left by returning tokens or by throwing, at the latest on the last attempt.
+  for (int attempt = 1;; ++attempt) {
     const std::string label =
         attempt == 1 ? std::string("MFA Code") : fmt::format("MFA Code (attempt {}/{})", attempt, kMfaAttempts);
     std::string code;
@@ -956,17 +1014,13 @@
       AuthTokens t = finalize_mfa(pending, code, ctx);
       out << "MFA verification successful.\n" << std::flush;
       return t;
-    } catch (const Error& e) {
-      // Only invalid or expired codes are retried, and only before the last attempt; session
-      // expiry, too many attempts and other errors end the sign-in at once.
-      if (attempt < kMfaAttempts && e.message().find("Invalid or expired") != std::string::npos) {
-        out << "Invalid code. Please try again.\n";
-        continue;
-      }
-      throw;
-    }
-  }
-  throw Error("Invalid or expired verification code.");
+    } catch (const MfaError& e) {
+      // Only rejected codes are retried, and only before the last attempt; session expiry, too many
+      // attempts and other errors end the sign-in at once.
+      if (!e.code_rejected() || attempt >= kMfaAttempts) throw;
+      out << "Invalid code. Please try again.\n";
+    }
+  }
 }
 
 AuthTokens github_device_sign_in(bool no_browser, const Context& ctx) {
